The elevator car's rules of motion are written out separately in the code that moves it, the code that sends it to a floor, and the code that saves and restores it. The floor height, the step size, the choice of direction and the passenger count that switches the picture can therefore drift apart. A restored car could then be refused wrongly, or accepted and never stop at its goal. Each of these rules should be settled in one place that all this code follows. Movement, saved states, accepted and refused states, and pictures must stay exactly as they are today.

The car holds its position and its goal as screen pixels, and several functions each interpret those pixels on their own. `OnLoop` moves `screen.y` by a literal 2, `callCarToFloor` computes the goal with a literal 64, `state` divides by a literal 64, and `restore` uses 64 twice and tests the remainder by 2. Nothing ties these numbers together, although the car only works when they agree.

The direction has the same problem in a less obvious form. `callCarToFloor` compares `goal.y` with `screen.y`, where a larger value is lower on screen, and sets the three flags in three branches. `restore` compares `saved.rise` with `goalRise`, where a larger value is higher up, and derives the same three flags with the comparisons the other way round. `OnLoop` has a third version, which only recognises arrival. All three are correct today, but a reader has to turn the sign over in their head to confirm it.

The picture rule is also duplicated. `changeGraphic` picks picture 1 when `passengers > 3`, and `restore` repeats that comparison to refuse a saved state whose picture does not fit its passengers. If someone moved the threshold in `changeGraphic` alone, the game would write states that `restore` then rejects.

The strongest dependency is the stop test. `OnLoop` stops the car only when `screen.y == goal.y`, so the distance to the goal must be a whole number of steps. Today that is stated in a comment and enforced in `restore` by `% 2`. If the step became 3 pixels, a floor height of 64 would no longer be divisible by it and the car would run past its goal. That deserves a check at compile time, so I put a `static_assert` next to the two constants.

For the floor height I use `isometric::storeyHeight` instead of a new 64. The projection header is already included for `onScreen`, its value is 64, and its own comment says elevator cars are placed with it. The step of 2 pixels belongs to the car alone, so it becomes the local constant `pixelsPerStep`.

For the direction I choose rise, the height in pixels above `baseY`, as the common measure. `restore` already thinks in rise and `state` already computes it, and with rise "up" means a larger number. A small struct, `Course`, carries the three answers, and `courseTo` fills them from a rise and a goal rise. Exactly one of the three is true for any pair of integers, which is the invariant the flags need.

I considered replacing the three bool members with a single direction value, which would make contradictory flags impossible. The members and their getters are declared in the class, though, and the saved state carries the same three flags, so that would reach well beyond this job. Free helpers in an unnamed namespace give one definition of the rule without touching the interface. The cost is that the three assignments from a `Course` appear in each function that sets the flags, and I accept that because they contain no decision.

In `callCarToFloor` the order matters. The present code casts the goal to `short` before comparing it, so the direction follows the stored goal. I keep that by computing `goal.y` first and then measuring `baseY - goal.y`, instead of passing the uncast product to `courseTo`. Since `baseY` is common to both sides, `baseY - screen.y < baseY - goal.y` is true exactly when `goal.y < screen.y`, so each of the three old branches maps onto one field. The early `arrived = false` becomes unnecessary because every call assigns all three flags.

Take a `baseY` of 500 and a car standing there that is called to floor 2. At present the goal becomes 500 - 128 = 372, which is less than 500, so `goingUp` is set. With the new lines the rise is 0 and the goal rise is 128, so `course.up` is true and the other two are false. One `OnLoop` call takes `screen.y` to 498 either way. After 63 calls it is 374, a rise of 126, and the car is still going up. The 64th call brings it to 372, where the present equality test and the new `course.there` both stop it.

In `OnLoop` I recompute the whole course after each step instead of keeping a separate arrival test. Short of the goal this assigns the flags the values they already have, and on the goal it clears the direction and sets `arrived`. The two forms would differ only for a car an odd number of pixels from its goal, which would turn back instead of running on. The present comment rules that case out for goals at multiples of 64, and `restore` refuses it, so no car in use changes its behaviour.

`restore` keeps its checks, their order and its return values. A saved rise of 32 with goal floor 1 and `goingUp` set is accepted now, since 32 is below 64 and the difference of -32 is even, and `stepsMeet` and `courseTo` give the same answers. A rise of 33 with the same goal differs by -31, whose remainder is -1, so both forms refuse it. The remainder is compared with zero in both cases, so its sign is harmless. The picture check calls `graphicFor` with the saved passenger count: 3 passengers require picture 0 and 4 require picture 1, as before.

Tower records save the car through `state` and read it back through `restore` with the shuttle's top floor as the limit, so compatibility of saved data is the main thing to protect. Neither the fields nor their meaning change: `goalFloor` is still the goal rise divided by 64, and the flags are still compared with the position they came with.

Tests should pin down the behaviour rather than the helpers. I would want a car called to floor 2 that arrives on exactly the 64th step, one called back to floor 0 while still rising that turns down at once, and one called to the floor it stands on that stays arrived. For saving, a state taken partway and restored into a second car should take both to the goal in the same number of steps. An odd rise, a flag that contradicts the position, and 4 passengers with picture 0 should each be refused with the car unchanged.

@@ -2,7 +2,8 @@
  * Moves an elevator car in screen pixels between floors that lie 64 pixels apart, 2 pixels per
  * OnLoop call, toward the goal that callCarToFloor sets. Screen y shrinks as the car rises, and
  * baseY marks its lowest floor. state and restore turn the pixel position into rise and floors
- * above baseY and back, so saved data holds no screen coordinates.
+ * above baseY and back, so saved data holds no screen coordinates. The way to the goal is always
+ * worked out in rise, by the one set of rules below, so that moving and restoring agree on it.
  */
 #include "ElevatorCar.h"
 
@@ -12,6 +13,30 @@
 #include "RoomDefs.h"
 #include "isometric.h"
 #include "sheetGeometry.h"
+
+namespace {
+
+constexpr int pixelsPerFloor = isometric::storeyHeight;
+constexpr int pixelsPerStep = 2;
+// A car stops only exactly on its goal, so whole steps must lead from floor to floor.
+static_assert(pixelsPerFloor % pixelsPerStep == 0, "the car's steps must meet every floor");
+
+// The way from one rise to another; exactly one of the three is true.
+struct Course {
+    bool up;
+    bool down;
+    bool there;
+};
+
+Course courseTo(int rise, int goalRise) { return {rise < goalRise, rise > goalRise, rise == goalRise}; }
+
+// Whether whole steps lead from one rise to the other.
+bool stepsMeet(int rise, int goalRise) { return (rise - goalRise) % pixelsPerStep == 0; }
+
+// The index of the car's picture: the second one from the fourth passenger on.
+short graphicFor(int passengers) { return passengers > 3 ? 1 : 0; }
+
+}  // namespace
 
 // The goal starts where the car stands, so the car begins arrived on its lowest floor, which baseY
 // records.
@@ -25,17 +50,16 @@
 void ElevatorCar::OnLoop() {
     if (arrived) return;
     if (goingUp) {
-        screen.y = static_cast<short>(screen.y - 2);
+        screen.y = static_cast<short>(screen.y - pixelsPerStep);
     } else if (goingDown) {
-        screen.y = static_cast<short>(screen.y + 2);
+        screen.y = static_cast<short>(screen.y + pixelsPerStep);
     }
-    // Equality is the only stop test, so screen.y and goal.y must differ by an even number. Goals
-    // at baseY minus multiples of 64 keep that parity.
-    if (screen.y == goal.y) {
-        goingUp = false;
-        goingDown = false;
-        arrived = true;
-    }
+    // Short of the goal the course stays as it was. The car stops only exactly on the goal, which
+    // its steps meet because goals lie whole floors above baseY.
+    const Course course = courseTo(baseY - screen.y, baseY - goal.y);
+    goingUp = course.up;
+    goingDown = course.down;
+    arrived = course.there;
 }
 
 void ElevatorCar::loadCar(short count) {
@@ -51,21 +75,13 @@
 }
 
 void ElevatorCar::callCarToFloor(int floor) {
-    arrived = false;
-    // Floor 2 puts the goal 128 pixels above the lowest floor. A larger y is lower on screen, so
-    // the car goes down when goal.y exceeds screen.y.
-    goal.y = static_cast<short>(baseY - 64 * floor);
-    if (goal.y > screen.y) {
-        goingDown = true;
-        goingUp = false;
-    } else if (goal.y < screen.y) {
-        goingUp = true;
-        goingDown = false;
-    } else {
-        goingUp = false;
-        goingDown = false;
-        arrived = true;
-    }
+    // Floor 2 puts the goal 128 pixels above the lowest floor.
+    goal.y = static_cast<short>(baseY - pixelsPerFloor * floor);
+    // Measured from the stored goal, which is the one OnLoop steps toward.
+    const Course course = courseTo(baseY - screen.y, baseY - goal.y);
+    goingUp = course.up;
+    goingDown = course.down;
+    arrived = course.there;
 }
 
 void ElevatorCar::OnRender(const point& camera, int x, int y) {
@@ -85,7 +101,7 @@
     State now;
     // A car 32 pixels up on its way to floor 1 gives rise 32 and goalFloor 1.
     now.rise = baseY - screen.y;
-    now.goalFloor = (baseY - goal.y) / 64;
+    now.goalFloor = (baseY - goal.y) / pixelsPerFloor;
     now.goingUp = goingUp;
     now.goingDown = goingDown;
     now.arrived = arrived;
@@ -95,27 +111,28 @@
 }
 
 bool ElevatorCar::restore(const State& saved, int highestGoal) {
-    const int goalRise = 64 * saved.goalFloor;
+    const int goalRise = pixelsPerFloor * saved.goalFloor;
     if (saved.goalFloor < 0 || saved.goalFloor > highestGoal) return false;
-    // Between the lowest floor and the highest the shuttle can send it to, on
-    // its 2-pixel grid, or its steps would never meet the goal.
-    if (saved.rise < 0 || saved.rise > 64 * highestGoal || (saved.rise - goalRise) % 2 != 0) return false;
+    // Between the lowest floor and the highest the shuttle can send it to, and
+    // whole steps away from the goal, or the car would never meet it.
+    if (saved.rise < 0 || saved.rise > pixelsPerFloor * highestGoal) return false;
+    if (!stepsMeet(saved.rise, goalRise)) return false;
     // The flags must agree with the position, so a restored car never moves away from its goal.
-    const bool up = saved.rise < goalRise, down = saved.rise > goalRise, there = saved.rise == goalRise;
-    if (saved.goingUp != up || saved.goingDown != down || saved.arrived != there) return false;
+    const Course course = courseTo(saved.rise, goalRise);
+    if (saved.goingUp != course.up || saved.goingDown != course.down || saved.arrived != course.there) return false;
     if (saved.passengers < 0 || saved.passengers > 32767) return false;
-    if (saved.graphic != (saved.passengers > 3 ? 1 : 0)) return false;
+    if (saved.graphic != graphicFor(saved.passengers)) return false;
     screen.y = static_cast<short>(baseY - saved.rise);
     goal.y = static_cast<short>(baseY - goalRise);
-    goingUp = up;
-    goingDown = down;
-    arrived = there;
+    goingUp = course.up;
+    goingDown = course.down;
+    arrived = course.there;
     passengers = static_cast<short>(saved.passengers);
     graphic = static_cast<short>(saved.graphic);
     return true;
 }
 
-void ElevatorCar::changeGraphic() { graphic = passengers > 3 ? 1 : 0; }
+void ElevatorCar::changeGraphic() { graphic = graphicFor(passengers); }
 
 void ElevatorCar::dumpVars() const {
     printf("\nELEVATOR CAR---\npassengers: %d screenY: %d goalY: %d\ngoing UP: %d DOWN: %d ARRIVED: %d\n", passengers,
